`close` needs every session id spelled out, and `list` always prints every session the server returns. Clearing out forgotten sessions therefore means reading ages and attachment by eye and copying ids by hand. Let both commands narrow their work with `--detached` and `--older-than AGE`, where AGE can be written the way the tool prints ages or as plain seconds. Let `close` also take `--all`. Combining ids, `--all` and the filters in one `close`, or giving none of them, should be a usage error before connecting. A selection that matches no session should say so and not fail.

The `close` subcommand takes one thing today, the positional `ID`, which is marked `required()` and stored in `o.close_ids`. The close loop walks exactly that vector and calls `client.close_session(id)` for each entry. The `list` branch fetches the sessions and passes the whole vector to `sessions_json` or `sessions_text`. Neither command has any notion of a subset, so picking sessions is left to the person at the terminal.

The data for choosing is already in hand. `SessionInfo` carries `attached` and `age_secs`, and `list_sessions()` returns both for each session the client may see. No new request and no protocol change is needed. What is missing is a way to express the choice on the command line and one place that applies it.

I want one filter shared by `list` and `close`, not separate options for each. If both commands run the same predicate over the same kind of answer, `list --detached --older-than 1d` becomes the natural preview of `close --detached --older-than 1d`. That also removes the need for a dry-run mode on `close`. So `SessionFilter` holds the two conditions, `add_filter_options` registers them on either subcommand, and `select_sessions` applies them. Only one subcommand is parsed per run, so binding both sets of options to the same `o.filter` is safe.

The other route the code suggests is a terse `list` that prints bare ids for a shell pipeline into `close`. That needs two invocations, hence two connections, and it leaves the quoting and the empty case to the user's shell. Resolving the selection inside `close` uses the connection that is already open, and it feeds the existing loop, so the reporting of individual closes does not need a second version.

For the age syntax, `format_age` prints forms such as "42s", "5m07s", "3h05m" and "2d04h", and people will copy what they see. `parse_age` therefore reads numbers followed by `d`, `h`, `m` or `s`, from the largest unit to the smallest, each at most once. It also takes a bare number as seconds, because `age_secs` itself is counted in seconds. A bare number is accepted only when it is the whole text: "5m07" is ambiguous enough that I prefer to refuse it.

Some values make this concrete. "5m07s" gives 5 times 60 plus 7, which is 307, and "2d04h" gives 172800 plus 14400, which is 187200. "90" gives 90. "7s5m" is refused because, after `s`, no unit is left to match `m`. The empty string is refused because `std::from_chars` finds no digits, and "-5" is refused because an unsigned conversion does not take a minus sign. A number too large for `std::uint64_t` fails either in `from_chars` or in the check against the remaining range before the multiplication, so the total never wraps around to a small age.

That last case matters more than it usually would. A wrapped or ignored age would lower the threshold, and on `close` a lower threshold selects more sessions than the user asked for. For the same reason the word is validated during parsing through CLI11's `check`, which turns a bad age into a `ParseError`. The catch block already maps such errors to status 2, and that happens before any connection is opened.

Suppose the server reports three sessions: one attached and 7200 seconds old, one detached and 5400 seconds old, and one detached and 600 seconds old. Today `list` prints all three, and `close` can reach the second only by its id. With `--detached --older-than 1h` the threshold is 3600, so the first is dropped for being attached, the third for its age, and the second remains. The comparison drops `age_secs < min_age`, so a session exactly 3600 seconds old is kept. The help text says "at least AGE old" to match.

Making `ID` optional opens a hole that has to be closed at once. A bare `close` must not turn into closing everything merely because an inactive filter lets every session through. I count the ways of choosing: ids, `--all`, and an active filter. Zero is an error and so is more than one. `--detached` together with `--older-than` counts as one way, since the two conditions narrow the same selection.

The mutual exclusion could be written with CLI11's `excludes` between option pairs. That would need the filter registration to hand its options back, and it still would not cover the case where nothing is given. One small function, `check_close_usage`, states the whole rule in one place. It throws `CLI::RequiredError` or `CLI::ValidationError`, and I call it inside the existing `try`, right after `app.parse`, so its errors go through the same `app.exit` handling and the same status 2 as CLI11's own. The message for the missing case still ends in "ID is required", with the new alternatives named before it.

`ids_to_close` then decides what the loop walks. Given ids, it returns them as typed and sends no listing request, so existing invocations keep their traffic and their order. Otherwise it lists, selects and collects the ids in the order the server gave them. If the listing itself fails, `close` reports that error through `fail`, as the `list` branch does, and closes nothing.

An empty selection deserves its own answer. A periodic cleanup that finds nothing to clean has succeeded, so it should not look like a failure, but silence would leave an interactive user wondering. I print a short notice on standard error and let the normal path continue with no outcomes. Standard output then still goes through `close_json` or `close_text`, which matters for anyone reading JSON.

There is an unavoidable gap between listing and closing. A session may be picked up by a client or end by itself in that interval, and the protocol has no conditional close that would prevent it. A session that has ended meanwhile probably gets a reason other than "closed" with its id, so `CloseOutcome::closed()` is false for it, just as it is for a stale id typed by hand. I accept that, and the listing is taken immediately before the loop to keep the interval short.

Tests should pin the usage rules first: a bare `close`, ids with `--all`, `--all` with `--detached`, and a malformed age should each exit with 2 without a server running. Against a server, I would check that `list --detached` leaves out an attached session, that `close --detached` leaves it running, that `close --all` on an empty server exits with 0 and prints the notice, and that `close` with explicit ids behaves as it does now. The age boundary is worth a case too, and so is the round trip of each `format_age` form. The manual page comes from the same command description, so it probably picks up the new options without further work, though I still want to check how it renders `AGE`.

@@ -6,12 +6,18 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,16 @@
 using namespace zephrane::client;
 
 constexpr const char* VERSION = "0.6.1";
+
+// Narrows the sessions that list shows and that close picks when it is given no ids. The defaults
+// let every session through.
+struct SessionFilter {
+    bool detached = false;
+    // The AGE word as typed, already checked by age_problem; empty without --older-than.
+    std::string older_than;
+
+    bool active() const { return detached || !older_than.empty(); }
+};
 
 // CLI11 fills these in as it parses argv; the defaults are what capture_default_str shows in
 // --help.
@@ -37,8 +53,11 @@
     std::string client_name = DEFAULT_CLIENT_NAME;
     bool json = false;
     // Positional ids of the close command; main works through them only after the connection is
-    // open.
+    // open. Empty when close selects its sessions with --all or the filter.
     std::vector<std::string> close_ids;
+    bool close_all = false;
+    // Shared by list and close: only one of them is parsed in a run.
+    SessionFilter filter;
 };
 
 // --via takes precedence over every network option. QUIC always gets the TLS settings, while TCP
@@ -121,6 +140,101 @@
     }
     // The Client is moved into the pair, and the caller keeps it for the rest of main.
     return std::pair{std::move(*client), std::move(*ack)};
+}
+
+// Reads an age as format_age prints it ("42s", "5m07s", "2d04h"), in seconds. Units go from large
+// to small, each at most once; a number alone counts seconds. nullopt for anything else, an age
+// too large to represent included.
+std::optional<std::uint64_t> parse_age(std::string_view text) {
+    struct Unit {
+        char letter;
+        std::uint64_t seconds;
+    };
+    static constexpr Unit UNITS[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    constexpr std::uint64_t MAX = std::numeric_limits<std::uint64_t>::max();
+
+    std::uint64_t total = 0;
+    const Unit* allowed = std::begin(UNITS);  // the largest unit that may still follow
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    do {
+        std::uint64_t count = 0;
+        const auto [after, problem] = std::from_chars(at, end, count);
+        if (problem != std::errc{}) {
+            return std::nullopt;
+        }
+        if (after == end) {
+            // No unit: fine for "90", but not for the tail of "5m07".
+            return at == text.data() ? std::optional(count) : std::nullopt;
+        }
+        const char letter = *after;
+        const Unit* unit =
+            std::find_if(allowed, std::end(UNITS), [letter](const Unit& u) { return u.letter == letter; });
+        if (unit == std::end(UNITS) || count > (MAX - total) / unit->seconds) {
+            return std::nullopt;
+        }
+        total += count * unit->seconds;
+        allowed = unit + 1;
+        at = after + 1;
+    } while (at != end);
+    return total;
+}
+
+// A CLI11 check: what is wrong with an AGE word, empty when nothing is.
+std::string age_problem(const std::string& text) {
+    if (parse_age(text)) {
+        return {};
+    }
+    return "not an age: '" + text + "' (use for example 90, 45m, 3h05m or 2d)";
+}
+
+void add_filter_options(CLI::App& command, SessionFilter& filter) {
+    command.add_flag("--detached", filter.detached, "Only sessions that no client is attached to");
+    command.add_option("--older-than", filter.older_than, "Only sessions at least AGE old: a number of seconds, "
+                                                          "or units as in 45m, 3h05m or 2d")
+        ->type_name("AGE")
+        ->check(age_problem);
+}
+
+// close takes ids, --all or the filter, exactly one of the three. Throws the ParseError that main
+// reports like CLI11's own.
+void check_close_usage(const Options& o) {
+    const int ways = int(!o.close_ids.empty()) + int(o.close_all) + int(o.filter.active());
+    if (ways == 0) {
+        throw CLI::RequiredError("--all, --detached, --older-than or ID");
+    }
+    if (ways > 1) {
+        throw CLI::ValidationError("close", "session ids, --all and --detached/--older-than cannot be combined");
+    }
+}
+
+// The sessions that pass the filter, in the server's order.
+std::vector<protocol::SessionInfo> select_sessions(std::vector<protocol::SessionInfo> sessions,
+                                                   const SessionFilter& filter) {
+    // Without --older-than the word is empty, which parse_age refuses: no minimum.
+    const std::uint64_t min_age = parse_age(filter.older_than).value_or(0);
+    std::erase_if(sessions, [&](const protocol::SessionInfo& session) {
+        return (filter.detached && session.attached) || session.age_secs < min_age;
+    });
+    return sessions;
+}
+
+// The ids given to close, or those of the sessions it selects. The server is asked for its
+// sessions only in the second case.
+std::expected<std::vector<std::string>, Error> ids_to_close(Client& client, const Options& o) {
+    if (!o.close_ids.empty()) {
+        return o.close_ids;
+    }
+    auto sessions = client.list_sessions();
+    if (!sessions) {
+        return std::unexpected(sessions.error());
+    }
+    std::vector<std::string> ids;
+    // With --all the filter is inactive and keeps every session.
+    for (const auto& session : select_sessions(std::move(*sessions), o.filter)) {
+        ids.push_back(session.session_id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -155,8 +269,13 @@
 
     auto* hello = app.add_subcommand("hello", "Greet the server and show its answer");
     auto* list = app.add_subcommand("list", "List the sessions you may see");
-    auto* close = app.add_subcommand("close", "Close (terminate) sessions by id");
-    close->add_option("ID", o.close_ids, "Session ids")->required();
+    add_filter_options(*list, o.filter);
+    auto* close = app.add_subcommand("close", "Close (terminate) sessions by id, or those that --all, --detached "
+                                              "or --older-than selects");
+    // Not required(): check_close_usage asks for ids, --all or a filter.
+    close->add_option("ID", o.close_ids, "Session ids");
+    close->add_flag("--all", o.close_all, "Close every session you may see");
+    add_filter_options(*close, o.filter);
     SessionCommands session_commands(app);  // create, attach and their actions
 
     // The build writes zephrane-client(1) from this same description.
@@ -167,6 +286,9 @@
 
     try {
         app.parse(argc, argv);
+        if (close->parsed()) {
+            check_close_usage(o);
+        }
     } catch (const CLI::ParseError& e) {
         // app.exit prints the help, the version or the error, and returns 0 for --help and
         // --version; any other parse error becomes status 2.
@@ -213,13 +335,22 @@
         if (!sessions) {
             return fail(sessions.error());
         }
-        std::cout << (o.json ? sessions_json(*sessions) : sessions_text(*sessions));
+        const auto selected = select_sessions(std::move(*sessions), o.filter);
+        std::cout << (o.json ? sessions_json(selected) : sessions_text(selected));
         return 0;
     }
     // Reaching here means close was parsed, since one subcommand is required and the others
     // returned above.
+    auto ids = ids_to_close(client, o);
+    if (!ids) {
+        return fail(ids.error());
+    }
+    // Nothing to close is a success; the notice stays off standard output, which may be JSON.
+    if (ids->empty()) {
+        std::cerr << "zephrane-client: no sessions to close\n";
+    }
     std::vector<CloseOutcome> outcomes;
-    for (const auto& id : o.close_ids) {
+    for (const auto& id : *ids) {
         auto reason = client.close_session(id);
         // A request that errors stops the loop, and the outcomes gathered so far are printed
         // before the error, so earlier closes are still reported.
